A family lookup that once settled on a metric-compatible stand-in keeps returning it, even when the family itself is now loaded, is answered by a standard font or is installed. If the stand-in's file does not load or its face is gone, the family stays unavailable although another compatible family is installed or a loaded font of the family could serve. A request should prefer the family itself, move on from an unusable stand-in to the next one, and then use the loaded fallback. Running out of memory must still end the lookup, and a request that finds nothing should report the stand-in's loading error.

The trouble sits at the top of Lookup. For a family request, meaning mode 0, the function asks RememberedAlias before it looks at anything else. When a pair exists for the name, it returns the nested Lookup for the alias at once. The loaded fonts, FindStd and the system records are never consulted for the name that was actually requested. A pair created by one request therefore decides every later request for that family.

The pair can come from a narrow miss. FindLoadedFont takes the style and the code page, so a loaded font of the right family can still fail to match. If no installed face carries the family either, the alias loop stores a pair and uses the alias. That is reasonable for that one request, but the stored pair says nothing about style or code page, and the shortcut then applies it to requests that the loaded font would satisfy exactly.

Take a loaded regular font of the family Alpha Sans, with no Alpha Sans face in records_ and Beta Sans installed as its metric alias. A request for style 2 probably finds no matching loaded font, reaches the alias loop, stores Alpha Sans with Beta Sans and returns a Beta Sans font. A following request for style 0 goes straight to Beta Sans under the present lines, although the regular Alpha Sans is in the list. Under the new lines the second request reaches FindLoadedFont with Alpha Sans and returns that font.

The second weakness is in the loop over MetricAliases. It stores the pair before the nested lookup runs, and returns whatever that lookup gives, null included. So the first alias with an installed face is final, even if its file cannot be loaded. Suppose Beta Sans is damaged and Gamma Sans, the next alias, is sound. Today the request returns null with the loader's code, and the stored pair sends later requests to Beta Sans again. With the new lines Beta Sans fails, Gamma Sans is tried and returned, and only Alpha Sans with Gamma Sans is stored.

A remembered alias can also outlive its face. The finder's Clear forgets the records, while nothing in the lookup checks that a remembered family is still among them. The nested lookup then has no record to load, and because it runs with aliasTried set it does not look for another alias. Unless an alias font is already loaded, the family is lost until the alias face returns.

My fix for the first problem is to change the order instead of adding a check to the shortcut. The shortcut goes away, and the remembered alias is consulted where chain is null, which is after the loaded fonts, the standard fonts and the records have been tried under the requested name. Dropping a pair whenever a font is loaded or a folder is added would be the alternative, but it needs every such route to know about aliases_. With the right order, an obsolete pair simply goes unused while the family answers for itself.

One consequence is visible to callers: a name that was aliased under one code page can later be answered by a standard font if FindStd accepts it for the new request. I want that, because it is what the same request would have received had it come first. The cost is an extra pass over the loaded fonts and records for an aliased family. The remembered pair still avoids calling MetricAliases again as long as its family gives a font.

The search itself becomes FindStandIn, a helper in the unnamed namespace. It receives the alias list, the records and a callable that runs the nested Lookup, so the class needs no new member. The callable writes the nested code into its own StandIn value, not into the caller's result. This matters because result already holds kFontNotFound, and the interface promises that warning unless a new font was loaded. A failed Beta Sans must not leave its error there when a loaded fallback ends up serving the request.

FindStandIn tries the remembered family first. If that gives no font and the failure is not fatal, ForgetAlias drops the pair, using the same name comparison as RememberedAlias, and the walk over MetricAliases begins. The family that has just failed is skipped. A new pair is stored only once a family has returned a font, so the list no longer records choices that never worked. If the replacement works while the old alias is repaired later, the replacement stays remembered, which I accept because it is a working font.

Not every failure should lead to another attempt. kOutOfMemory carries kErrFatal, and loading one more font after it would be wrong and could hide the cause. IsFatal tests that category bit, and a fatal code ends both the search and the outer lookup, with the code passed to the caller and null returned. In that case the remembered pair is kept, since the failure says nothing about the face. The exception that AppendFont throws when the list cannot grow passes through unchanged.

When no stand-in works, control now falls through to the existing choice between record and fallback. Today the early return means that a loaded font of the family, already held in fallback, is ignored once an alias was chosen and failed. The local fallback is read before the nested lookups, which matters because each of them calls FindLoadedFont and so probably changes fallbackFont_. Reading the member later would pick a candidate for the wrong family. A failed nested load deletes only the font it appended last, so the fallback pointer should remain valid.

If there is no fallback either, the caller should still learn why. The new refusal variable starts as kFontNotFound and takes the outcome of the search, where the first code other than kFontNotFound is kept. With Beta Sans damaged and no other alias, the present lines give null with the loader's code, and the new lines give the same. With no alias at all, the result is null with the warning, also as before.

RememberedAlias returns a pointer into aliases_, and the search can now erase or append pairs, so Lookup copies the string before calling FindStandIn. An empty copy stands for no remembered alias. The nested calls still pass aliasTried as true, which keeps the recursion at one level and ensures that they never modify aliases_ themselves. FindFaceOrAlias deliberately keeps its simpler rule: it returns records without loading a file, so it has no load failure to react to, and its comment should say so.

Tests should pin down the order first: a family aliased by a bold request must yield its loaded regular font on the next regular request, and an installed face once one is added. Next come a damaged first alias with a sound second one, a remembered alias whose face has disappeared, and a damaged only alias both with and without a loaded fallback. Those last two should check result as well as the pointer, and that the list count has not grown. Repeating a plain aliased request should return the same font as the first time.

@@ -2,6 +2,7 @@
 // system's faces, and the open-font cache.
 #include "fonts/font_manager.h"
 
+#include <algorithm>
 #include <new>
 
 #include "foundation/text_convert.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Turns a font request into a CFont in the caller's list and tracks which fonts hold open files.
-// Lookup tries a remembered alias, then the fonts already loaded, the standard fonts and the
-// system records, and passes what it finds through RegisterFont, which applies style, file and
+// Lookup tries the fonts already loaded, the standard fonts and the system records. A family that
+// none of them answers for goes to its metric aliases, the remembered one first. What is found
+// passes through RegisterFont, which applies style, file and
 // size. FindLoadedFont leaves its second choice in fallbackFont_, which Lookup reads right after
 // that call. Overloaded helpers let char and char16_t names share one templated path. The manager
 // keeps bare pointers to fonts of the list, so ReleaseFonts has to run once those are freed.
@@ -77,6 +79,60 @@
   return out;
 }
 
+// Families asked for, each with the metric alias that stood in for it.
+using AliasList = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Drops the pairs of a family, its name compared as RememberedAlias compares it.
+template <class Char>
+void ForgetAlias(AliasList& aliases, const Char* name, bool ignoreBlanks, bool caseSensitive) {
+  const auto stale = std::remove_if(aliases.begin(), aliases.end(), [&](const auto& entry) {
+    return CompareFontNames(entry.first.c_str(), name, ignoreBlanks, caseSensitive) == 0;
+  });
+  aliases.erase(stale, aliases.end());
+}
+
+// A failure that another face would not cure, such as lack of memory.
+bool IsFatal(EngineResult r) { return r < 0 && (ErrorCategory(r) & kErrFatal) != 0; }
+
+// What a lookup under another family name gave: the font, or null, and the code that goes with it.
+struct StandIn {
+  CFont* font = nullptr;
+  EngineResult code = kFontNotFound;
+};
+
+// Looks for a metric-compatible family that gives a font. tryFamily runs the lookup of one family
+// and returns a StandIn. The remembered family (empty for none) comes first; when it gives no font
+// its pair is dropped and the system's aliases are tried in their order. Without a font, the code
+// is a fatal one or else the first that says more than "not found".
+template <class Char, class TryFamily>
+StandIn FindStandIn(AliasList& aliases, const FontRecordList& records, const std::u16string& remembered,
+                    const Char* name, bool ignoreBlanks, bool caseSensitive, TryFamily tryFamily) {
+  StandIn outcome;
+  // True when the search is over, with a font or with a fatal code.
+  auto settles = [&](const std::u16string& family) {
+    const StandIn attempt = tryFamily(family);
+    const bool final = attempt.font != nullptr || IsFatal(attempt.code);
+    if (final || outcome.code == kFontNotFound) outcome = attempt;
+    return final;
+  };
+  if (!remembered.empty()) {
+    if (settles(remembered)) return outcome;
+    ForgetAlias(aliases, name, ignoreBlanks, caseSensitive);
+  }
+  for (const std::string& alias : MetricAliases(Utf8Of(name))) {
+    const std::u16string family = Utf16Of(alias);
+    // The remembered family has just failed and is not tried twice.
+    if (family == remembered) continue;
+    if (records.FindByFamilyW(family.c_str(), ignoreBlanks, caseSensitive) == nullptr) continue;
+    if (!settles(family)) continue;
+    // Only a family that gave a font is remembered. The round trip through UTF-8 brings a name of
+    // either character type to the UTF-16 form that the list stores.
+    if (outcome.font != nullptr) aliases.emplace_back(Utf16Of(Utf8Of(name)), family);
+    return outcome;
+  }
+  return outcome;
+}
+
 int32_t FindStd(CStdFontHandler* std, const char* name, int32_t style, int32_t codePage, int32_t mode) {
   return std->FindStdFontA(name, style, codePage, mode != 0);
 }
@@ -153,6 +209,8 @@
 
 template <class Char>
 const std::u16string* CFontManager::RememberedAlias(const Char* name, bool ignoreBlanks, bool caseSensitive) const {
+  // The result points into aliases_ and is good only until a pair is added or dropped, so a caller
+  // that goes on to search for a stand-in copies the string.
   for (const auto& entry : aliases_)
     if (CompareFontNames(entry.first.c_str(), name, ignoreBlanks, caseSensitive) == 0) return &entry.second;
   return nullptr;
@@ -175,25 +233,21 @@
   // Only the low two bits take part in matching, so flags of 7 search as style 3. The full
   // styleFlags still go to the loaders and RegisterFont.
   const int32_t style = styleFlags & 3;
-  // A family once aliased goes straight to its alias, ahead of loaded fonts. The nested call
-  // passes aliasTried as true, which limits the recursion to one level.
-  if (mode == 0 && !aliasTried) {
-    if (const std::u16string* alias = RememberedAlias(name, ignoreBlanks, caseSensitive)) {
-      const std::u16string family = *alias;
-      return Lookup(fonts, charsetMode, family.c_str(), ignoreBlanks, caseSensitive, styleFlags, size, embed,
-                    codePage, mode, result, true);
-    }
-  }
+  // The family itself always comes first, also when an alias is remembered for it: it may have been
+  // loaded or installed since, or the request that led to the alias asked for another style.
   CFont* font = FindLoadedFont(fonts, name, ignoreBlanks, caseSensitive, style, codePage, mode);
   if (font == nullptr) {
-    // With fallbackOn false the fallback is ignored, and a request without a matching record
-    // returns null.
+    // Read now, because the nested lookups of a stand-in search reset fallbackFont_. With
+    // fallbackOn false the fallback is ignored, and a request that neither a standard font, a
+    // record nor a stand-in answers returns null.
     CFont* fallback = fallbackOn ? fallbackFont_ : nullptr;
     const int32_t index = FindStd(stdFonts_, name, style, codePage, mode);
     if (index >= 0 && index <= 13) {
       font = AppendFont(fonts);
       *result = font->InitStandardFont(charsetMode, index, styleFlags, codePage, stdFonts_);
     } else {
+      // What to report when nothing answers: the code of a stand-in that failed to load, if any.
+      EngineResult refusal = kFontNotFound;
       const FontRecord* record = nullptr;
       bool inexact = false;
       if (mode != 0) {
@@ -203,25 +257,33 @@
         if (chain == nullptr && !aliasTried) {
           // No face carries the family: a metric-compatible one stands in,
           // and is remembered for later requests.
-          for (const std::string& alias : MetricAliases(Utf8Of(name))) {
-            const std::u16string family = Utf16Of(alias);
-            if (records_.FindByFamilyW(family.c_str(), ignoreBlanks, caseSensitive) == nullptr) continue;
-            // The round trip through UTF-8 brings a name of either character type to the UTF-16
-            // form that aliases_ stores.
-            std::u16string asked = Utf16Of(Utf8Of(name));
-            // Remembered before the nested lookup runs, so the pair stays even if that lookup
-            // returns null. The first alias with an installed face settles the search.
-            aliases_.emplace_back(std::move(asked), family);
-            return Lookup(fonts, charsetMode, family.c_str(), ignoreBlanks, caseSensitive, styleFlags, size, embed,
-                          codePage, mode, result, true);
+          const std::u16string* alias = RememberedAlias(name, ignoreBlanks, caseSensitive);
+          const std::u16string remembered = alias != nullptr ? *alias : std::u16string();
+          // The nested call passes aliasTried as true, which limits the recursion to one level. Its
+          // code goes to the attempt, so result keeps "not found" in case the fallback serves.
+          auto tryFamily = [&](const std::u16string& family) {
+            StandIn attempt;
+            attempt.font = Lookup(fonts, charsetMode, family.c_str(), ignoreBlanks, caseSensitive, styleFlags, size,
+                                  embed, codePage, mode, &attempt.code, true);
+            return attempt;
+          };
+          const StandIn standIn =
+              FindStandIn(aliases_, records_, remembered, name, ignoreBlanks, caseSensitive, tryFamily);
+          if (standIn.font != nullptr || IsFatal(standIn.code)) {
+            *result = standIn.code;
+            return standIn.font;
           }
+          refusal = standIn.code;
         }
         record = FontRecord::FindStyle(chain, style, &inexact);
       }
       // An exact record beats the fallback, but the fallback beats an inexact one. Without a
       // fallback, the inexact face is loaded.
       if (record == nullptr || (inexact && fallback != nullptr)) {
-        if (fallback == nullptr) return nullptr;
+        if (fallback == nullptr) {
+          *result = refusal;
+          return nullptr;
+        }
         fallback->SetCodePage(codePage);
         RegisterFont(fallback, size, mode, styleFlags);
         return fallback;
@@ -263,7 +325,8 @@
 const FontRecord* CFontManager::FindFaceOrAlias(const char* family, int32_t style) {
   if (const FontRecord* face = FindFaceRecord(family, style, 0)) return face;
   // Both alias lists are built before the first is walked. Unlike Lookup, this leaves aliases_
-  // untouched.
+  // untouched and goes by the records alone: no file is loaded here, so a face whose file is
+  // damaged is not passed over.
   for (const auto& aliases : {MetricAliases(Utf8Of(family)), MetricCompatibleFamilies(Utf8Of(family))})
     for (const std::string& alias : aliases) {
       const std::u16string name = Utf16Of(alias);
@@ -356,7 +419,8 @@
 
 // Touches no font, since they may already be freed, and so closes no files. Zeroing openCount_ is
 // enough for CacheOpenFont, which fills slots from there. Records and aliases hold no font
-// pointers and are kept.
+// pointers and are kept; an alias that no longer gives a font is dropped by the Lookup that finds
+// it so.
 void CFontManager::ReleaseFonts() noexcept {
   selectedFont_ = nullptr;
   candidates_.clear();
